While the AI looks at the screen, scans the disk, copies to the clipboard, sorts or moves files, eats the whole desktop, puts everything back, closes an app, checks the live or system status, sets the watchlist, adds or removes a scheduled job, or saves a mode or a name, the chat says just "Çalışıyorum..." / "Working...". The user cannot tell what is happening, and the step list shows one "Working" for several different actions. Give each of these tools its own first-person line in Turkish and English, so that both the status and the steps name the actual work.

The table maps a tool's name to a Turkish and an English literal, and text() looks the name up there. When constFind finds no row, text() returns L("Çalışıyorum...", "Working..."). That fallback is meant for a tool that has no words yet, as its comment says. The trouble is that many long-standing names in ToolNames still land on it: ekrana_bak, disk_tara, panoya_kopyala, masaustunun_hepsini_ye, her_seyi_geri_koy, klasorle, dosya_tasi, uygulama_kapat, sistem_durumu, canli_durum, izleme_listesini_ayarla, zamanli_is_ekle, zamanli_is_sil, mod_kaydet and adini_kaydet.

The gap is most awkward where a close relative already has words. Eating from the desktop says "Eating...", but eating all of it says "Working...". Copying to the cloud is named, while copying to the clipboard is not. Controlling an app is named, while closing one is not. These are also actions the user would most want to see named, because they move files, close a program or read the screen.

The step list suffers more than the status line. The header says that show() adds the step without its dots unless the last step says the same. Two different tools that both fall back therefore produce the same step, and the second one leaves no trace. Take canli_durum followed by ekrana_bak with an English interface and an empty list. Today the status reads "Working..." both times and the list holds the single entry "Working". With rows of their own, the status reads "Checking the live status..." and then "Looking at the screen...", and the list holds "Checking the live status" and "Looking at the screen".

The remedy is to give these fifteen names rows in the existing table. text() already does everything else: it finds the row and passes both literals through L at that moment, so the new lines follow the interface language exactly as the present ones do. I considered deriving a line from the tool's name, for instance by replacing underscores with spaces. That would put a wire name in front of the user, without proper Turkish letters and with no English at all. I also considered a broader fallback per kind of tool, but that would still merge different actions into one step, which is half of the problem.

Wording needs some care where two tools are close. masaustunun_hepsini_ye must not reuse "Yiyorum..." from masaustunden_ye, because the two would then collapse into one step when they run in succession. It says "Hepsini yiyorum..." / "Eating everything..." instead. In the same way her_seyi_geri_koy says "Putting everything back...", which is distinct from "Giving it back..." for tukur. sistem_durumu and canli_durum also get different lines, since the model may well call one after the other. For adini_kaydet I keep to "Saving the name...", which claims nothing about whose name it is.

Every new text ends in three plain full stops, like the rows around it, and not in the single ellipsis character. The step is stored without its dots, so a different ending would probably leave a stray character in the list. The literals stay UTF-8 in the source, and text() already decodes them with QString::fromUtf8, so letters such as "İ" and "ş" need no special handling.

I leave two names on the general line on purpose: hatirla and unut. AskTest passes "hatirla" to show(), most likely as its example of a tool without words, so a row for it would probably change what that test sees. unut is its counterpart, and it would be odd to name one and not the other. I record this choice in the comment beside the fallback, so that the next reader does not take the missing rows for an oversight. An unknown name keeps "Çalışıyorum..." / "Working..." as well, because the condition and the return under that comment stay as they are.

There is one side effect to accept. Tools that used to collapse into one "Working" entry now each take a place, so a long run reaches kMaxSteps, which is 12, sooner, and older steps leave the list earlier. I think that is right, since the places now go to entries that say something. The limit itself does not need to move.

Lang.h describes translation tables that go from the English text to ten further languages. The new English texts will need entries there before those users see them in their own language. Until then L probably falls back to the English text, which still says more than a general line, but that behaviour should be checked. No caller has to change, because text() and show() keep their signatures and Ask simply passes the tool's name on.

A test should check text() for each of the fifteen names in Turkish and in English, and that none of them returns the general line. It should also check that "hatirla" and an invented name still do. A second case should call show() with canli_durum and then ekrana_bak, and expect two steps without dots. A third should run masaustunden_ye and then masaustunun_hepsini_ye and expect "Eating" and "Eating everything", which pins down that the neighbouring wordings stay distinct.

@@ -25,14 +25,26 @@
     static const QHash<QString, std::pair<const char*, const char*>> rows{
         {ToolNames::masaustunu_listele, {"Masaüstüne bakıyorum...", "Looking at the desktop..."}},
         {ToolNames::karni_listele, {"Karnıma bakıyorum...", "Checking my belly..."}},
+        {ToolNames::ekrana_bak, {"Ekrana bakıyorum...", "Looking at the screen..."}},
+        {ToolNames::disk_tara, {"Diski tarıyorum...", "Scanning the disk..."}},
         {ToolNames::dosyalara_bak, {"Dosyaların içine bakıyorum...", "Looking inside the files..."}},
         {ToolNames::rapor_ac, {"Raporu hazırlayıp açıyorum...", "Preparing the report..."}},
         {ToolNames::buluta_kopyala, {"Buluta koyuyorum...", "Copying to the cloud..."}},
+        {ToolNames::panoya_kopyala, {"Panoya kopyalıyorum...", "Copying to the clipboard..."}},
         {ToolNames::masaustunden_ye, {"Yiyorum...", "Eating..."}},
         {ToolNames::tukur, {"Geri veriyorum...", "Giving it back..."}},
+        // The tools that act on everything say so: with the words of the two rows above they would
+        // melt into the same step when one runs right after the other.
+        {ToolNames::masaustunun_hepsini_ye, {"Hepsini yiyorum...", "Eating everything..."}},
+        {ToolNames::her_seyi_geri_koy, {"Her şeyi geri koyuyorum...", "Putting everything back..."}},
         {ToolNames::yeniden_adlandir, {"Ad veriyorum...", "Renaming..."}},
+        {ToolNames::klasorle, {"Klasörlere ayırıyorum...", "Sorting into folders..."}},
+        {ToolNames::dosya_tasi, {"Dosyaları taşıyorum...", "Moving files..."}},
         {ToolNames::komut_calistir, {"Komut çalıştırıyorum...", "Running a command..."}},
         {ToolNames::applescript_calistir, {"Bir uygulamayı yönetiyorum...", "Controlling an app..."}},
+        {ToolNames::uygulama_kapat, {"Uygulamayı kapatıyorum...", "Closing the app..."}},
+        {ToolNames::sistem_durumu, {"Sistemin durumuna bakıyorum...", "Checking the system..."}},
+        {ToolNames::canli_durum, {"Canlı duruma bakıyorum...", "Checking the live status..."}},
         {ToolNames::klasoru_listele, {"Klasöre bakıyorum...", "Looking in the folder..."}},
         {ToolNames::dosya_oku, {"Dosyayı okuyorum...", "Reading the file..."}},
         {ToolNames::dosya_yaz, {"Dosya yazıyorum...", "Writing a file..."}},
@@ -47,6 +59,11 @@
         {ToolNames::sayfa_oku, {"Sayfayı okuyorum...", "Reading the page..."}},
         {ToolNames::tablo_olustur, {"Tabloyu hazırlıyorum...", "Making the spreadsheet..."}},
         {ToolNames::fiyat_bak, {"Fiyatlara bakıyorum...", "Checking prices..."}},
+        {ToolNames::izleme_listesini_ayarla, {"İzleme listesini ayarlıyorum...", "Setting the watchlist..."}},
+        {ToolNames::zamanli_is_ekle, {"Zamanlı iş ekliyorum...", "Adding a scheduled job..."}},
+        {ToolNames::zamanli_is_sil, {"Zamanlı işi siliyorum...", "Removing a scheduled job..."}},
+        {ToolNames::mod_kaydet, {"Modu kaydediyorum...", "Saving the mode..."}},
+        {ToolNames::adini_kaydet, {"Adı kaydediyorum...", "Saving the name..."}},
         {Brain::kWebSearch, {"Web'de arıyorum...", "Searching the web..."}},
     };
     return rows;
@@ -58,7 +75,7 @@
 {
     const auto row = table().constFind(tool);
     // A name without a row still gets a line, so a newly added tool works before it has words of
-    // its own.
+    // its own. hatirla and unut have no row on purpose: they keep this general line.
     if (row == table().cend())
         return L("Çalışıyorum...", "Working...");
     return L(QString::fromUtf8(row->first), QString::fromUtf8(row->second));
